KQMeansXProdData should cope with finite data anywhere in the double range, but some mixtures of magnitudes still ruin a variable. Adding or merging 1.5e308 and -1.5e308 gives an infinite mean, and so does a first value of 1e-300 followed by 1e10. One such case spoils the variable for good. Raw cross-products can also come out as NaN when their centred part and their means' part overflow with opposite signs. Finite data like this should give finite means and scaled cross-products, and no NaN among the raw ones. Results that are finite today must stay the same.

The accumulator keeps each variable as a shift, the first accepted value, plus a running mean of the deviations divided by a power of two. That scale exists so that squares neither overflow nor underflow. The weak points are the few expressions that work on unscaled numbers, or on numbers still on an old scale, before the right scale is applied.

The first is the subtraction in AddCase. The expression (values[i] - shift_[i]) * inverseScales_[i] forms the difference first, so two finite values of opposite sign near the limit give an infinity that no later factor can repair. The rescale branch does not help, because its condition requires std::isfinite(deviations_[i]). The infinite deviation therefore goes straight into means_[i] and into centredXProds_.UpdateXX.

The second is the opposite mixture. If the first value is tiny, inverseScales_[i] is huge, and an ordinary later value overflows in the multiplication although the difference itself is finite. This is exactly the situation in which the scale should grow, yet the same isfinite test skips the rescale. The existing exponent formula could not be used anyway, since it takes std::ilogb of the deviation that has just overflowed.

Two examples make this concrete, with weight 1 throughout. For 1.5e308 then -1.5e308, the difference is -inf today, so the mean is -inf. For 1e-300 then 1e10, the scale exponent is -997, and 1e10 times 2^997 is about 1.3e310, which is infinite as well. With the new lines the first pair has a scaled deviation of about -2.8e7 on the scale 2^1000, and its mean is 0. The second pair moves to exponent 33, has a deviation of about 1.16 and a mean of 5e9.

For the subtraction I want a small helper, ScaledDifference, that does what the present expression does whenever the difference is finite, and otherwise subtracts the halves, scales and doubles. I considered always scaling both operands before subtracting. That fails for the tiny-scale mixture in another way, and it can lose low bits to underflow, so it might alter results that are right today. Keeping the ordinary path first means those results keep their bits.

For the rescale I replace the test on the deviation by tests on its ingredients: values[i] - shift_[i] and means_[i] must both be finite. If the scaled deviation is finite, its exponent is found as before. If it overflowed, the old mean is negligible beside the difference, because deviations are held to about kMaxScaledDeviation scales, which is 2^64. The exponent of the difference itself is then the right one. When the difference itself overflows, the shift is at least near 2^970, and so is the scale, so the deviation taken from halves stays far below 2^64 and needs no rescale.

Merge has the same subtraction between the two shifts. Both accumulators have already been put on the larger scale of each variable by then, so only the overflow of the difference matters there, and ScaledDifference covers it. This matters beyond a direct caller, since the correlation code selects two variables from its complete accumulator and merges a partial one into the selection. An infinity born in that step would spoil that pair alone, even with both inputs sound.

GetMeans needs attention too, or the sound state would still be reported badly. With 1.5e308 once and -1.5e308 three times, the mean deviation from the shift is -2.25e308, so std::ldexp returns -inf before the shift is added, while the true mean is -7.5e307. When the usual sum is not finite, I add shift and mean on the variable's scale and apply the exponent last. The shift cannot overflow there, because the scale is never much smaller than the shift. A mean within a few rounding errors of the largest double could still round up to infinity, which I accept.

The raw cross-products fail in a different way. GetXProds unscales S_ij and then adds W m_i m_j through UpdateXX, and both can be infinite with opposite signs. Take the cases (3e200, 0) and (0, 3e200): the centred part becomes -inf, the means' part +inf, and the element is NaN although the true sum of products is 0. On the scales the two parts are about -1.92 and 1.92, and they cancel to 0 before the exponent is applied.

I recompute only the elements that are not finite after UpdateXX, using centredXProds_ and the same scaled mean as GetMeans. Building the whole raw matrix on the scales would be tidier, but it could change last bits for data near underflow, for no gain. A limit remains: if the parts nearly cancel, the rounding residue can itself be too large for a double once unscaled, and the element is then infinite rather than NaN. A sum that is truly out of range remains an infinity, now with the sign of the scaled sum.

Infinite input values are a separate question, and I leave their treatment alone. An infinite value gives an infinite difference from both branches of ScaledDifference, fails the new rescale condition and passes into the mean as it does now. The fallbacks in GetMeans and GetXProds do not turn such a state into a finite answer either, because the scaled mean they start from is already infinite or NaN. The signatures are unchanged, so callers compile as before.

Tests should pin down the two AddCase mixtures, including finite entries from GetScaledXProds, and the merge of two accumulators holding 1.5e308 and -1.5e308. The four-case mean of -7.5e307 exercises the fallback in GetMeans, and the 3e200 pair should give 0 off the diagonal and infinity on it. The existing exact comparisons on small integers already guard the ordinary path. A further case added after each extreme pair would show that the accumulator remains usable afterwards.

@@ -10,6 +10,24 @@
 namespace KQMath_850 {
 
 using KQCommon_850::KQMV;
+
+namespace {
+
+// (x - c) * inverseScale. Two finite values of opposite sign may differ by more than the largest double;
+// the difference is then formed from their halves, and doubled once it is on the scale.
+double ScaledDifference(double x, double c, double inverseScale) {
+  const double difference = x - c;
+  if (std::isfinite(difference)) return difference * inverseScale;
+  return 2.0 * ((0.5 * x - 0.5 * c) * inverseScale);
+}
+
+// The mean of x itself on the variable's scale, from the shift c and the scaled mean of x - c. It cannot
+// overflow for finite data, because a variable's scale is never much smaller than its shift.
+double ScaledMean(double shift, double inverseScale, double scaledMeanDeviation) {
+  return shift * inverseScale + scaledMeanDeviation;
+}
+
+}  // namespace
 
 KQMeansXProdData::KQMeansXProdData(int nVariables, bool centred)
     : nVariables_(nVariables),
@@ -42,13 +60,17 @@
   sumWeights_ += weight;
   const double meanStep = weight / sumWeights_;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    deviations_[i] = (values[i] - shift_[i]) * inverseScales_[i] - means_[i];
-    if (!(std::fabs(deviations_[i]) <= rescaleAbove_[i]) && std::isfinite(deviations_[i])) {
+    deviations_[i] = ScaledDifference(values[i], shift_[i], inverseScales_[i]) - means_[i];
+    if (!(std::fabs(deviations_[i]) <= rescaleAbove_[i]) && std::isfinite(values[i] - shift_[i]) &&
+        std::isfinite(means_[i])) {
       // Rare: the deviation outgrew the scale (or is the first nonzero one); the unscaled deviation's
-      // exponent is ilogb of the scaled one plus e_i.
-      SetScaleExponent(i, std::ilogb(deviations_[i]) + scaleExponents_[i]);
+      // exponent is ilogb of the scaled one plus e_i. Where the scaled one overflowed (a tiny scale met a
+      // far larger value), the old mean is negligible beside x - c, whose own exponent serves.
+      SetScaleExponent(i, std::isfinite(deviations_[i])
+                              ? std::ilogb(deviations_[i]) + scaleExponents_[i]
+                              : std::ilogb(values[i] - shift_[i]));
       rescaleAbove_[i] = kMaxScaledDeviation;
-      deviations_[i] = (values[i] - shift_[i]) * inverseScales_[i] - means_[i];
+      deviations_[i] = ScaledDifference(values[i], shift_[i], inverseScales_[i]) - means_[i];
     }
     means_[i] += deviations_[i] * meanStep;
   }
@@ -92,7 +114,8 @@
   const double otherShare = other.sumWeights_ / total;
   // Chan, Golub and LeVeque's pairwise combination: S = S_a + S_b + (W_a W_b / W) delta delta'.
   for (std::size_t i = 0; i < means_.size(); ++i) {
-    deviations_[i] = (other.shift_[i] - shift_[i]) * inverseScales_[i] + (other.means_[i] - means_[i]);
+    deviations_[i] = ScaledDifference(other.shift_[i], shift_[i], inverseScales_[i]) +
+                     (other.means_[i] - means_[i]);
     means_[i] += deviations_[i] * otherShare;
   }
   centredXProds_.Add(other.centredXProds_);
@@ -131,8 +154,13 @@
 std::vector<double> KQMeansXProdData::GetMeans() const {
   std::vector<double> means(means_.size(), KQMV::Missing());
   if (sumWeights_ > 0.0)
-    for (std::size_t i = 0; i < means.size(); ++i)
+    for (std::size_t i = 0; i < means.size(); ++i) {
       means[i] = shift_[i] + std::ldexp(means_[i], scaleExponents_[i]);
+      // The mean of x - c may lie beyond the double range although the mean of x does not; the two are
+      // then added on the variable's scale.
+      if (!std::isfinite(means[i]))
+        means[i] = std::ldexp(ScaledMean(shift_[i], inverseScales_[i], means_[i]), scaleExponents_[i]);
+    }
   return means;
 }
 
@@ -142,7 +170,20 @@
     for (int j = 0; j <= i; ++j)
       xProds(i, j) = std::ldexp(xProds(i, j), scaleExponents_[static_cast<std::size_t>(i)] +
                                                   scaleExponents_[static_cast<std::size_t>(j)]);
-  if (!centred_) xProds.UpdateXX(GetMeans(), sumWeights_);
+  if (!centred_) {
+    xProds.UpdateXX(GetMeans(), sumWeights_);
+    // S_ij and W m_i m_j may overflow with opposite signs, which leaves a NaN, or one of them alone where
+    // their sum does not. Such elements are summed on the scales, and only the sum is unscaled.
+    for (int i = 0; i < nVariables_; ++i)
+      for (int j = 0; j <= i; ++j) {
+        if (std::isfinite(xProds(i, j))) continue;
+        const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+        const double meanProduct = ScaledMean(shift_[a], inverseScales_[a], means_[a]) *
+                                   ScaledMean(shift_[b], inverseScales_[b], means_[b]);
+        xProds(i, j) = std::ldexp(centredXProds_(i, j) + sumWeights_ * meanProduct,
+                                  scaleExponents_[a] + scaleExponents_[b]);
+      }
+  }
   return xProds;
 }
 
